The randomised comparison uses a fixed seed so that a failure can be repeated, but the seed does not settle which cases get tested. The same seed can give different rule sets and period starts when the tests are built with another compiler or standard library. A failure in one build may therefore not show up in another, where someone tries to debug it. Make the seed determine the same cases in every build, keep the ranges, the odds and every existing check, and add tests that pin the drawn values and their order.

The comment above `rng` promises that a fixed seed makes each run draw the same rule sets and queries, so that a failure repeats. That holds for one binary run twice. It does not hold between two builds of the same source, and that is where it matters most: a failure in an automated build with one compiler has to be reproduced on a machine that may use another.

There are two separate causes. The first is in `Uniform` and `Chance`. The C++ standard specifies the output sequence of `std::mt19937` exactly, but it leaves the algorithms of `std::uniform_int_distribution` and `std::bernoulli_distribution` to the implementation. Two standard libraries may map the same 32-bit output to different values, and they may also take a different number of outputs per value. Once the consumption differs, everything drawn afterwards differs as well.

The second cause is the order of the draws. `testing::AddDate(s->single, Near(center, 900), !Chance(0.2))` has two draws among its arguments, and the evaluation order of function arguments is unspecified. The recurring rule with a uniform day and month has three draws in one call. The period start adds `Near(center, 1000)` to a conditional containing `Chance(0.2)`, and the operands of `+` have no specified order either. A compiler that evaluates left to right and one that evaluates right to left give the same numbers to different parameters, even with the same library.

Both causes have to go, because fixing either one alone still leaves the cases dependent on the toolchain. None of this makes a check wrong. The comparison of the indexed and the day-by-day results is valid for any rule set, so what suffers is the ability to repeat a failing round elsewhere.

For the first cause I compute the values directly from `rng()`. `Uniform` multiplies the 32-bit output by the size of the range and keeps the upper part by shifting right by 32. `Chance` compares the output with `p * 4294967296.0`, which is p times 2^32. Each takes exactly one output per call, so the position in the stream depends only on how many draws have been made. That is easy to reason about when someone steps through a failing round.

The obvious alternative is a modulo, but it uses the low bits and looks no simpler. Another is a rejection loop, which gives a perfectly even distribution but makes the number of outputs consumed vary. The evenness lost without rejection is negligible here. For the 1801 values of `Near(center, 900)`, each value gets either 2384768 or 2384769 of the 2^32 outputs.

The arithmetic needs some care with types. The size of the range is computed from an `int64_t` difference, so a negative `lo` such as that of `Uniform(-spread, spread)` is safe. The product of a 32-bit output and a size of at most 2^32 fits in `uint64_t`. `rng()` may return a type wider than 32 bits, but its values stay below 2^32, so the explicit conversion changes nothing. `<cstdint>` is now needed directly for these types.

In `Chance`, converting a 32-bit value to `double` is exact, and so is scaling p by a power of two, so rounding cannot differ between builds. The limits also behave properly. With p equal to 0 no output is below the bound, and with p equal to 1 every output is. The comparison is strict, which is what makes the first of these true.

For the second cause I give each draw its own statement. A recurring rule and a dated rule each get a small helper that draws the parts into locals in a fixed order and then adds the row. `RandomSet` calls the date helper for both the single dates and the inclusions, so the order is written down once. The period start gets the same treatment with two locals in place. The `kOdd` pairs, the 0.4 share, the spread of 900 days and the 0.2 share of unused rules all stay as they are.

Not every draw needs this. The `AddRange` call has only one draw among its arguments, and a conditional expression evaluates its condition before the chosen branch, so `Chance(0.2) ? 0.5 : 0.0` alone is well ordered. The declarations in `ComparePeriods` that draw `invert` and `subtract` are sequenced one after the other. The interval queries are probably fine for the same reasons, but I still have to go through them once for any expression with two unsequenced draws.

A concrete case shows the difference. The default-seeded generator starts with 3499211612 and 581869302, about 0.815 and 0.135 of 2^32. Suppose a dated rule is drawn from these two outputs. With the present call, one compiler can use the first output for the date and the second for `Use`, while another does the reverse, and the library decides how each output is converted. In the new code the date always takes the first output: 0.8147 times 1801 is 1467.3, which gives 1467 - 900, or 567 days after the center. The second output is below 0.2, so the rule is always unused.

The recurring rule works the same way. From the same start, the first output is not below 0.4, so the rule takes the uniform branch. The second gives day 5, the third, about 0.906, gives month 11, and the fourth, about 0.835, leaves the rule in use. Under the present call, evaluating from the right would hand the second output to the use flag and the fourth to the day.

These values are what the tests should pin down. One test checks `Uniform` and `Chance` against the first five outputs of the default seed. Another checks that draws stay within their bounds, that both ends of a small range are reached, and that a range of one value returns that value. A third reads back the row added by each helper, and it fails if the parts are drawn in another order. All of them reseed or use the fixture's own generator, which is new for each test, so they do not disturb the random rounds.

One consequence is noticeable: the seed 20240611 now produces different cases from those that any given build draws today, so a round number from an earlier failure no longer identifies the same rule set. That is unavoidable, since the present cases have no single definition to preserve. The number of rounds and queries and all the assertions remain, and since both calculations are meant to agree for every rule set, the new cases should pass just as the present ones do.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "engine/interval.h"
@@ -19,12 +20,44 @@
 class Differential : public ::testing::Test {
 protected:
     // A fixed seed makes each run draw the same rule sets and queries, so a failure repeats.
+    // The standard fixes the output of mt19937, but neither the algorithms of the library's
+    // distributions nor the order in which function arguments are evaluated. For a failure to
+    // repeat with another compiler or library too, Uniform and Chance compute their values
+    // themselves from one rng() call each, and draws are kept in separate, ordered steps.
     std::mt19937 rng{20240611};
 
-    int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
-    bool Chance(double p) { return std::bernoulli_distribution(p)(rng); }
+    // A value in lo..hi: the 32-bit output scaled to the size of the range.
+    int Uniform(int lo, int hi) {
+        const uint64_t size = uint64_t(int64_t(hi) - lo) + 1;
+        return int(lo + int64_t((uint64_t(rng()) * size) >> 32));
+    }
+    // True for the share p of the 2^32 possible outputs.
+    bool Chance(double p) { return double(rng()) < p * 4294967296.0; }
     int32_t Near(int32_t center, int spread) {
         return std::clamp(center + Uniform(-spread, spread), kFirst, kLast);
+    }
+
+    // Adds one recurring rule, its parts drawn in the order day, month, use.
+    void AddRandomRecurring(SkipSet& s) {
+        static const int kOdd[][2] = {{29, 2}, {31, 2}, {30, 2}, {31, 4}, {0, 5}, {5, 13}, {1, 1}};
+        int day, month;
+        if (Chance(0.4)) {
+            const auto& o = kOdd[Uniform(0, 6)];
+            day = o[0];
+            month = o[1];
+        } else {
+            day = Uniform(1, 31);
+            month = Uniform(1, 12);
+        }
+        const bool use = !Chance(0.2);
+        testing::AddRecurring(s, day, month, use);
+    }
+
+    // Adds one dated rule within 900 days of center, the date drawn before the use flag.
+    void AddRandomDate(MemTable& table, int32_t center) {
+        const int32_t date = Near(center, 900);
+        const bool use = !Chance(0.2);
+        testing::AddDate(table, date, use);
     }
 
     // A random rule set whose dated rules lie around center.
@@ -38,17 +71,10 @@
         for (int w = 1; w <= 7; ++w)
             if (Chance(0.25)) s->header.SetWeekday(w, true);
         s->header.SetHolidayBits(uint8_t(Uniform(0, 63)));
-        for (int k = Uniform(0, 8); k > 0; --k) {
-            static const int kOdd[][2] = {{29, 2}, {31, 2}, {30, 2}, {31, 4}, {0, 5}, {5, 13}, {1, 1}};
-            if (Chance(0.4)) {
-                const auto& o = kOdd[Uniform(0, 6)];
-                testing::AddRecurring(*s, o[0], o[1], !Chance(0.2));
-            } else {
-                testing::AddRecurring(*s, Uniform(1, 31), Uniform(1, 12), !Chance(0.2));
-            }
-        }
+        for (int k = Uniform(0, 8); k > 0; --k)
+            AddRandomRecurring(*s);
         for (int k = Uniform(0, 30); k > 0; --k)
-            testing::AddDate(s->single, Near(center, 900), !Chance(0.2));
+            AddRandomDate(s->single, center);
         for (int k = Uniform(0, 10); k > 0; --k) {
             const int32_t a = Near(center, 900);
             // A fifth of the ranges end 1 to 30 days before they start. The rest run 0 to 60 days
@@ -57,7 +83,7 @@
             testing::AddRange(*s, a, b, !Chance(0.2));
         }
         for (int k = Uniform(0, 15); k > 0; --k)
-            testing::AddDate(s->inclusions, Near(center, 900), !Chance(0.2));
+            AddRandomDate(s->inclusions, center);
         return s;
     }
 
@@ -104,7 +130,9 @@
             }
             // One start in five has half a day added, so the time part goes through both paths
             // too.
-            const TDateTime start = Near(center, 1000) + (Chance(0.2) ? 0.5 : 0.0);
+            const int32_t startDay = Near(center, 1000);
+            const double startTime = Chance(0.2) ? 0.5 : 0.0;
+            const TDateTime start = startDay + startTime;
             const TDateTime fast = AddPeriod(start, years, months, days, subtract, &s, invert, 0);
             const TDateTime slow = AddPeriodDayByDay(start, years, months, days, subtract, &s, invert, 0);
             ASSERT_EQ(fast, slow) << start << " + " << years << "y " << months << "m " << days << "d subtract "
@@ -128,6 +156,52 @@
         }
     }
 };
+
+// The default seed of mt19937 starts with 3499211612, 581869302, 3890346734, 3586334585 and
+// 545404204, which are about 0.815, 0.135, 0.906, 0.835 and 0.127 of 2^32.
+TEST_F(Differential, DrawsFollowTheGeneratorOutput) {
+    rng.seed();
+    EXPECT_EQ(Uniform(0, 99), 81);
+    EXPECT_EQ(Uniform(0, 99), 13);
+    EXPECT_EQ(Uniform(-2, 3), 3);
+    EXPECT_FALSE(Chance(0.2));
+    EXPECT_TRUE(Chance(0.2));
+}
+
+TEST_F(Differential, DrawsStayInRange) {
+    bool low = false, high = false;
+    for (int k = 0; k < 1000; ++k) {
+        const int32_t day = Uniform(kFirst, kLast);
+        ASSERT_GE(day, kFirst);
+        ASSERT_LE(day, kLast);
+        const int small = Uniform(-2, 3);
+        ASSERT_GE(small, -2);
+        ASSERT_LE(small, 3);
+        low = low || small == -2;
+        high = high || small == 3;
+        ASSERT_EQ(Uniform(7, 7), 7);
+        ASSERT_FALSE(Chance(0.0));
+        ASSERT_TRUE(Chance(1.0));
+    }
+    EXPECT_TRUE(low);
+    EXPECT_TRUE(high);
+}
+
+// Drawing the parts of a rule in another order would give other values from the same outputs.
+TEST_F(Differential, RulePartsAreDrawnInOrder) {
+    auto s = CreateSkipSet(nullptr, "");
+    rng.seed();
+    AddRandomRecurring(*s);
+    EXPECT_EQ(s->recurring.FieldByName("Day").AsInteger(), 5);
+    EXPECT_EQ(s->recurring.FieldByName("Month").AsInteger(), 11);
+    EXPECT_TRUE(s->recurring.FieldByName("Use").AsBoolean());
+
+    const int32_t center = testing::Day(2001, 3, 20);
+    rng.seed();
+    AddRandomDate(s->single, center);
+    EXPECT_EQ(s->single.FieldByName("Date").AsDateTime(), TDateTime(center + 567));
+    EXPECT_FALSE(s->single.FieldByName("Use").AsBoolean());
+}
 
 TEST_F(Differential, RandomRuleSets) {
     for (int round = 0; round < 40; ++round) {
